The results run test spells out the same dialog work several times. Both mode shapes and both uses of the deformed-shape dialog repeat pressing the button, fetching the dialog and typing the number and the scale of 20. The drawn displacement is also recomputed from node positions wherever it is needed. The copies already differ: the repeat openings never check that the window stayed silent. Please state each of these steps once, so that the test body reads as its checks. All existing checks must stay, and the repeat openings should also demand that no message appeared.

The test drives two dialogs twice each. For mode 1 and again for mode 2 it calls `SpeedButton10Click`, fetches the `TSetShowModeShapeForm` with `Open`, asserts that it is not null, types the mode number and "20", and calls `BitBtn1Click`. For step 57 and again for the animation it does nearly the same with `SpeedButton11Click` and `TSetShowDeformShapeForm`. What the test is about, namely closed-form shapes and the engine's text record, sits between these blocks and is harder to find than it should be.

The copies have also drifted apart. After the first press of each button the test asserts that `ui.messages` is empty and prints the first message if it is not. After the second press of each button that assertion is missing. A message shown on the second opening of the mode dialog is therefore noticed only after the deformed-shape button has been pressed, behind all the mode 2 checks, where it seems to belong to the wrong dialog.

The third repetition is the drawn displacement. `displayX - x` is written out for the floor and the roof in mode 1, in mode 2 and at step 57, and for the roof inside the animation loop, sometimes divided by 20.0 and sometimes not. The comment that explains the difference stands at mode 1 only. A slip such as pairing the roof's `displayX` with the floor's `x` is easy to make and hard to spot in such lines.

I put three small helpers into the fixture, next to `Open`, because the two dialog helpers need `form` and `ui`. `ShowMode` takes a mode number and does the whole sequence including OK. `OpenDeformedStep` takes a step, fills in the step and the scale, and leaves OK to the caller. `DrawnUx` returns the drawn position less the model position of one node.

The two dialog helpers stop at different points for a reason. Both mode uses type the same two fields and press OK, so the helper can finish the job. The animation has to set `LabeledEdit3` and `CheckBox1` before OK, while the step 57 case looks at `TrackBar1->maximum()` while the dialog is open. A helper that pressed OK itself would need flags for the animation, and those would hide the choices that the test wants to show. Handing the dialog back keeps them in the test body.

A single template over the button and the dialog class would cover both as well. It would need a member function pointer and an output parameter at each call, and the field texts would still be repeated. Two concrete functions read more easily here, at the price of four similar opening lines in each.

GoogleTest's `ASSERT_` macros return from the function in which they stand, and they require that function to return void. This decides two details. `OpenDeformedStep` hands the dialog over through a reference parameter instead of a return value, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a null dialog would end only the helper, and the test would go on to dereference the null pointer or to compare a picture that was never drawn.

Some of the order moves. The check that `GetModeCount()` is 2 now runs after mode 1 has been drawn, where before it ran between opening the dialog and typing into it. `ModeShapeReader` is still used for the periods further on, so it is alive at that point, and a wrong count still ends the test. In the same way, step 57 is typed before `steps` is checked to be at least 200 and before the slider maximum is compared. Typing a step should not alter the slider's maximum, and OK is still pressed only after those checks.

For mode 1 the numbers stay as they are. With m = 20, a1 is 0.11756, so the floor is expected at 20 * 0.11756 = 2.351 and the roof at 3.804. The present lines get the two values from `floor->displayX - floor->x` and `roof->displayX - roof->x`, and the new ones get them from `DrawnUx(floor)` and `DrawnUx(roof)`, which is the same subtraction. For mode 2 the ratio is now a quotient of two doubles, because `DrawnUx` returns double. If the node fields are narrower than that, the difference lies far below the tolerance of 2e-3 around 1 - 1.618 = -0.618.

The message check shows where the behaviour differs. Suppose the second press of `SpeedButton10Click` shows a message but still opens the dialog. With the present lines the mode 2 status text, ratio and size are all checked first, and the test stops only at the assertion behind `SpeedButton11Click`. With the new lines `ShowMode(2)` fails straight after its own press and prints that message. A silent window passes both versions. The second press of the deformed-shape button probably stays silent too, since the first press of that same button already has to.

I keep the scale as a literal 20 in the helpers and in the expectations. The section heading and the worked numbers in the comments are all stated for scale 20, so a named constant would suggest that it can be changed freely when the comments would then be wrong. The comment on `ShowMode` names the scale, so a reader of the call knows what was typed.

No further test is needed, because this is the test itself. What matters is that every expectation survives: the ratio and size of both modes, the status texts, the history lengths, the slider maximum, the step 57 comparison for floor and roof, and the roof comparison at each animation tick. On the first tick `drawn` is 1, so the roof is still compared with row 1 of its history, which is step 2. The remark that the dialog may be replaced moves to `ShowMode`, where the pointer is now fetched, and the remark about the node pointers stays beside mode 2, where they are used again.

@@ -167,6 +167,32 @@
         MainFormDialog* open = form->OpenDialog(Dialog::ClassName);
         return open == nullptr ? nullptr : dynamic_cast<Dialog*>(open);
     }
+    // Draws one mode at scale 20 through its dialog. Pressing the button again may replace the
+    // dialog, so the pointer is fetched anew at every call. A failed assertion ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowMode(int mode)
+    {
+        form->SpeedButton10Click(nullptr);
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+        auto* modes = Open<TSetShowModeShapeForm>();
+        ASSERT_NE(modes, nullptr);
+        modes->LabeledEdit1->setText(QString::number(mode));
+        modes->LabeledEdit2->setText("20");
+        modes->BitBtn1Click();
+    }
+    // Opens the deformed-shape dialog in the same way, with the step and scale 20 filled in. The
+    // caller makes any further choice and presses OK.
+    void OpenDeformedStep(int step, TSetShowDeformShapeForm*& deformed)
+    {
+        form->SpeedButton11Click(nullptr);
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+        deformed = Open<TSetShowDeformShapeForm>();
+        ASSERT_NE(deformed, nullptr);
+        deformed->LabeledEdit2->setText(QString::number(step));
+        deformed->LabeledEdit1->setText("20");
+    }
+    // The drawn position less the model position is the displacement times the scale factor.
+    static double DrawnUx(const Node* node) { return node->displayX - node->x; }
     static Node* NodeNamed(const std::string& name)
     {
         // Returns a pointer into the model, which stays owned by the database and must not be used
@@ -210,14 +236,8 @@
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
 
     // ---- Mode 1 at scale 20 against the two-storey shape: storey k, floor mass m = 20 t. ----
-    form->SpeedButton10Click(nullptr);
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
-    auto* modes = Open<TSetShowModeShapeForm>();
-    ASSERT_NE(modes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMode(1));
     ASSERT_EQ(form->Results().ModeShapeReader->GetModeCount(), 2);
-    modes->LabeledEdit1->setText("1");
-    modes->LabeledEdit2->setText("20");
-    modes->BitBtn1Click();
     ASSERT_EQ(form->MODE_SHAPE_VIEW, 1);
     // With equal floor masses and storey stiffnesses, a shape (1, x) must satisfy x - 1 = (2 - x)
     // x, that is x^2 - x - 1 = 0. Its roots are the golden ratio 1.618 for mode 1 and 1 - 1.618 =
@@ -230,10 +250,9 @@
     const Node* roof = NodeNamed("R1");
     ASSERT_NE(floor, nullptr);
     ASSERT_NE(roof, nullptr);
-    // The drawn position less the model position is the scaled displacement. With m = 20, a1 is
-    // 0.11756, so at scale 20 the floor moves 2.351 and the roof 3.804.
-    const double floorUx = floor->displayX - floor->x;
-    const double roofUx = roof->displayX - roof->x;
+    // With m = 20, a1 is 0.11756, so at scale 20 the floor moves 2.351 and the roof 3.804.
+    const double floorUx = DrawnUx(floor);
+    const double roofUx = DrawnUx(roof);
     EXPECT_NEAR(roofUx / floorUx, golden, 2e-3);
     // The sign of a mode shape is arbitrary, so sizes are compared without it; the ratio above
     // does not depend on it.
@@ -246,20 +265,14 @@
     ExpectPrinted(form->Results().ModeShapeReader->GetPeriod(2), 1.1606E-01, 4);
 
     // Mode 2 from the dialog: the floors move against each other, ratio (1 - sqrt 5) / 2.
-    form->SpeedButton10Click(nullptr);
-    // Pressing the button again may replace the dialog, so the pointer is fetched anew. The node
-    // pointers stay good because the model itself is not reloaded.
-    modes = Open<TSetShowModeShapeForm>();
-    ASSERT_NE(modes, nullptr);
-    modes->LabeledEdit1->setText("2");
-    modes->LabeledEdit2->setText("20");
-    modes->BitBtn1Click();
+    // The node pointers stay good because the model itself is not reloaded.
+    ASSERT_NO_FATAL_FAILURE(ShowMode(2));
     EXPECT_EQ(form->StatusPanelText(2), "Mode: 2  ;  Period: 0.116sec. ");
-    EXPECT_NEAR((roof->displayX - roof->x) / (floor->displayX - floor->x), 1.0 - golden, 2e-3);
+    EXPECT_NEAR(DrawnUx(roof) / DrawnUx(floor), 1.0 - golden, 2e-3);
     // Here 1 + 0.618^2 = 1.382, so a2 = 1 / sqrt(27.64) = 0.1902 and the floor moves 3.804 at
     // scale 20, as far as the roof did in mode 1.
     const double a2 = 1.0 / std::sqrt(m * (1.0 + (1.0 - golden) * (1.0 - golden)));
-    EXPECT_NEAR(std::fabs(floor->displayX - floor->x), 20 * a2, 20 * a2 * 2e-3);
+    EXPECT_NEAR(std::fabs(DrawnUx(floor)), 20 * a2, 20 * a2 * 2e-3);
 
     // ---- The Rayleigh coefficients of the example's comments. ----
     ASSERT_TRUE(form->LoadRayleighCoefficients());
@@ -272,20 +285,16 @@
     const std::string record = ReadText(folder / "frame_timehistory.NodeDisRecord");
     const auto floorHistory = DisplacementHistory(record, "A1");
     const auto roofHistory = DisplacementHistory(record, "R1");
-    form->SpeedButton11Click(nullptr);
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+    const int step = 57;
+    TSetShowDeformShapeForm* deformed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDeformedStep(step, deformed));
     const int steps = form->Results().NodeStepCount;
     ASSERT_GE(steps, 200);
     // One row per output step is what allows the comparisons below to index the histories by step
     // number less one.
     ASSERT_EQ(floorHistory.size(), static_cast<std::size_t>(steps));
     ASSERT_EQ(roofHistory.size(), static_cast<std::size_t>(steps));
-    auto* deformed = Open<TSetShowDeformShapeForm>();
-    ASSERT_NE(deformed, nullptr);
     EXPECT_EQ(deformed->TrackBar1->maximum(), steps);
-    const int step = 57;
-    deformed->LabeledEdit2->setText(QString::number(step));
-    deformed->LabeledEdit1->setText("20");
     deformed->BitBtn1Click();
     ASSERT_EQ(form->DEFORMED_SHAPE_VIEW, 1);
     // A zero displacement would make the comparison that follows prove little, so the chosen step
@@ -293,16 +302,12 @@
     ASSERT_NE(floorHistory[step - 1][0], 0.0);
     // Dividing by the scale of 20 gives back the engine's displacement, which the text record
     // holds with three digits after the point. Step 57 is row 56.
-    ExpectPrinted((floor->displayX - floor->x) / 20.0, floorHistory[step - 1][0], 3);
-    ExpectPrinted((roof->displayX - roof->x) / 20.0, roofHistory[step - 1][0], 3);
-    EXPECT_NEAR(floor->displayX, floor->x + 20 * (floor->displayX - floor->x) / 20.0, 1e-6);
+    ExpectPrinted(DrawnUx(floor) / 20.0, floorHistory[step - 1][0], 3);
+    ExpectPrinted(DrawnUx(roof) / 20.0, roofHistory[step - 1][0], 3);
+    EXPECT_NEAR(floor->displayX, floor->x + 20 * DrawnUx(floor) / 20.0, 1e-6);
 
     // ---- The animation of every output step, from the first to the last. ----
-    form->SpeedButton11Click(nullptr);
-    deformed = Open<TSetShowDeformShapeForm>();
-    ASSERT_NE(deformed, nullptr);
-    deformed->LabeledEdit2->setText("1");
-    deformed->LabeledEdit1->setText("20");
+    ASSERT_NO_FATAL_FAILURE(OpenDeformedStep(1, deformed));
     deformed->LabeledEdit3->setText("1");
     deformed->CheckBox1->setChecked(true);
     deformed->BitBtn1Click();
@@ -321,7 +326,7 @@
                     form->StepStatusText == "Analysis Step: " + std::to_string(drawn + 1) + "/" + std::to_string(steps);
         // OK has drawn step 1, so after tick number `drawn` the picture shows step drawn + 1,
         // which is row `drawn` of the history.
-        ExpectPrinted((roof->displayX - roof->x) / 20.0, roofHistory[static_cast<std::size_t>(drawn)][0], 3);
+        ExpectPrinted(DrawnUx(roof) / 20.0, roofHistory[static_cast<std::size_t>(drawn)][0], 3);
     }
     EXPECT_TRUE(everyStep);
     // With 200 steps, for example, 199 ticks draw steps 2 to 200 and the next one stops the timer.
